In the V4L2 size enumeration, whether two frame sizes are equal is spelled out field by field in both places that need it, once for ranges and once for analog sizes. Give frame sizes a single definition of equality, without changing the sizes listed or their order.

Size is a plain pair of width and height with no comparison of its own, so code that asks whether two sizes are the same has to compare the members itself. The range branch does it on the raw stepwise fields, with two inequalities joined by an or. The analog code does it with a none_of and a lambda that joins two equalities with an and. These are the same question written in opposite forms, and a slip in either operator would silently drop or repeat a size.

I want the comparison to belong to Size, as a defaulted operator==. CaptureFormat in captureparts.h already does this, so the idiom is familiar here, and C++20 derives != from it. A free helper such as a same-size function would also remove the duplication, but std::find could not use it directly. With the operator, the analog check becomes an ordinary find for got. In the range branch I name the two ends largest and smallest, so the condition reads as the comment above it does. Size has no constructors and stays an aggregate, so brace initialisation keeps working.

The results must not move. For a range of 160x120 to 1920x1080, the present code pushes 1920x1080 and then 160x120, because the widths differ. The new code pushes largest, finds smallest unequal, and pushes it second. For a range whose two ends are both 640x480, both versions give one entry. Ends that differ only in height still count as different, because the defaulted operator compares both members.

On the analog side, if the driver adjusts both wanted sizes to 720x576, the first is stored and the second is found and skipped, exactly as the lambda decides today. A test should pin down the order of a range's two ends, the single entry for a range with equal ends, and the single entry when both analog requests come back as the same size.

@@ -80,6 +80,8 @@
 struct Size {
     uint32_t width;
     uint32_t height;
+
+    bool operator==(const Size&) const = default;
 };
 
 // The sizes of one pixel format: every discrete one, or the largest and
@@ -99,10 +101,11 @@
             // A range yields its largest size first, then its smallest if that differs:
             // 160x120..1920x1080 gives 1920x1080 and 160x120. A range whose ends are equal gives
             // one size.
-            sizes.push_back({e.stepwise.max_width, e.stepwise.max_height});
-            if (e.stepwise.min_width != e.stepwise.max_width ||
-                e.stepwise.min_height != e.stepwise.max_height)
-                sizes.push_back({e.stepwise.min_width, e.stepwise.min_height});
+            const Size largest{e.stepwise.max_width, e.stepwise.max_height};
+            const Size smallest{e.stepwise.min_width, e.stepwise.min_height};
+            sizes.push_back(largest);
+            if (smallest != largest)
+                sizes.push_back(smallest);
             break;
         }
     }
@@ -146,9 +149,7 @@
         const Size got{f.fmt.pix.width, f.fmt.pix.height};
         // Both wanted sizes may be adjusted to the same size, for example a card that only scales
         // down to a fixed size. That size is kept once.
-        if (std::none_of(sizes.begin(), sizes.end(), [&](const Size& s) {
-                return s.width == got.width && s.height == got.height;
-            }))
+        if (std::find(sizes.begin(), sizes.end(), got) == sizes.end())
             sizes.push_back(got);
     }
     return sizes;
